The route tests accept many well-formed files but check little of what comes out of them. Placements are compared only by id, a segment's second value and its missing links are not compared, and most accepted positions lie well inside the track. A parser that swaps two fields, or that refuses a legal link, run or stop on a first or last slot, could still pass. Please pin down the field values of segments, spawns, placements and bucket runs, and the outermost legal positions for links, runs, stops, activation lists and segment lookups around empty segments.

The route tests are strong on refused input. Next to the places I want to work on, a link just past the run and a run end at offset 61 each have an exact message. The accepted side is thinner. A message proves that a limit exists, but it does not prove that the last legal value on the other side of the limit is still let through, and that is what I want to pin down.

The first gap is in the record fields. The layout test ends by comparing the slots of two traffic spawns, and the spawn without a slot must come out as `std::nullopt`. That says nothing about the order of `value_a` and `value_b` in a segment, or about the four placement words after the id. If the parser swapped `at4` and `at12`, a check on the id alone would not notice.

I therefore want one test that gives each field a distinct value. A side segment has `value_a` 0x01020304 and `value_b` 0x05060708, and two placements carry ten different numbers between them. Swapping any two fields then breaks an equality. `Segment` and `Placement` both have a defaulted `operator==`, so whole records can be compared, and a field cannot be forgotten in the list of checks.

The same test is a good home for the difference between slot 0 and no slot. The main line's start marker is slot 0, and its file offset is 0x30. A link or a spawn that names it must give 0, while an absent one must give `std::nullopt`. Code that tested the converted index for zero instead of the stored word would confuse the two, so I put `link_a` and one spawn on that marker and leave the main line's own links empty.

The slot numbers follow from the layout. With 400 main line points the markers are slots 0 and 401, so the side segment's start marker is slot 402. Its two points are slots 403 and 404, and its end is 405. The expected segment is therefore links 0 and 401, first 403, end 405, and both markers present.

For links in the case table, the existing "linkB just past the run" case pokes `segment_end[0]` and expects a refusal. With 400 points that offset is 0x3c + 12 * 401, which is 0x1308. The slot before it is the end marker at 0x12fc, and it is a legal target. Today the neighbouring cases would also pass with a limit that is one slot too strict. An accepted case with links on both markers closes that side.

Runs need two accepted cases. The parsed `end` may equal `start`, because the header only asks that it is not before it, so a run from point 1 to point 1 is legal and must not give the "run ends before it starts" message. The other case starts on the end marker and ends one past it, which is the furthest run the main line allows. If the comparison turned from less-than into less-or-equal, the first of these would fail at once.

Stops have a similar edge. The case just above the fuzzing comment shows that index 400 on the end marker is refused for 400 points. The legal indexes are 0 to 399, so I use exactly 0 and 399. Point 0 lies at 0x3c and point 399 at 0x3c + 12 * 399, and both agree with their stored index. The expected result is "ok".

These four cases belong in the existing table and not in a separate test. `message_of` already gives "ok" for a route that parses, and the refusal on the other side of each limit stands in the same table. A reader can then see both sides of the boundary together.

Bucket runs deserve a test of their own, because the model number does two jobs. The builder writes it negated on a bucket's last record, and the parsed `model` is the absolute value. The extreme is 32768, which exists only as -32768 in 16 bits. Negating it at that width would leave it negative, while the unsigned `model` field can hold it. I put 32767 first, an ordinary model second and 32768 last, followed by another bucket. If the sign were misread, the first bucket would end in the wrong place or take in the next bucket's run.

The empty segment test compares the ranges of the segments but does not ask the lookups about them. Segments 1 and 2 both sit at 403..403, and 403 is also the start marker of segment 3. An inclusive end in `segment_at` would answer segment 1 for slot 403, when the right answer is no segment. With the correct half-open range, 403 gives `std::nullopt`, 404 gives segment 3 offset 0, 406 gives offset 2, and 407, the end marker, gives `std::nullopt` again. I check `segment_points` there too, since an empty range must give an empty span.

The activation lookup is tried at slot 501 and at 5000, which is far beyond the index. Neither pins the exact end. A small route with lists on points 0 and 399 does: 0 gives 1, 399 gives -1 and 2, and 1, 398 and 400 give empty lists. Slot 400 matters most, because it is the first one past the index and a bound that is off by one would read beyond it. The present `list` lambda is tied to one `route`, so I let a second lambda take the route as a parameter and keep `list` as a short form of it, which leaves the existing checks as they are.

I considered poking the raw bytes for the field values instead of going through the builder. That would need the byte offset of each field inside the tests and would repeat the layout that the builder already owns. The drawback of the builder is that a swap made in both the builder and the parser would cancel out, but they are probably written independently enough for that to be an acceptable risk.

Some values I avoid on purpose. The tables end with an end record, which is probably all ones for placements and spawns, so I use no id of -1 there. The floats are all exact in single precision, so plain equality is safe. The expectations rest on the documented meaning of the parsed types and on the limits that the neighbouring refusals state, so I expect the parser to meet them as it stands.

@@ -167,6 +167,39 @@
     EXPECT_EQ(route->traffic_spawns[1].slot, std::nullopt);
 }
 
+// Every field gets a value of its own, so a parser that swaps two fields or reads one from the
+// wrong offset cannot pass.
+TEST(Route, KeepsEveryFieldOfSegmentsSpawnsAndPlacements) {
+    RouteBuilder b = RouteBuilder::minimal();
+    SynthSegment side;
+    side.points = {{1.5f, -2.25f, 4096, 7}, {3.0f, 0.125f, -8192, testkit::kTunnelMark | 5}};
+    side.start_marker = true;
+    side.end_marker = true;
+    // The main line's two markers. The first is slot 0, which is a link and not the lack of one.
+    side.link_a = SlotRef::at(0, -1);
+    side.link_b = SlotRef::at(0, 400);
+    side.value_a = 0x01020304u;
+    side.value_b = 0x05060708u;
+    b.segments.push_back(side);
+    b.spawns = {{12, 0x0102, SlotRef::at(0, -1)}, {34, 0x0304, std::nullopt}};
+    b.placements = {{1005, 0.5f, -7, 1.25f, -2.0f}, {1006, 8.0f, 9, 10.0f, 11.5f}};
+    const Bytes bytes = b.bytes();
+    const auto route = Route::parse(bytes);
+    ASSERT_TRUE(route) << to_string(route.error());
+    ASSERT_EQ(route->segments.size(), 2u);
+    EXPECT_EQ(route->segments[0].link_a, std::nullopt);
+    EXPECT_EQ(route->segments[0].link_b, std::nullopt);
+    // The main line takes slots 0 to 401 and the side track's start marker 402.
+    EXPECT_EQ(route->segments[1],
+              (Segment{0u, 401u, 403, 405, 0x01020304u, 0x05060708u, true, true}));
+    const auto points = route->segment_points(1);
+    EXPECT_EQ(std::vector<TrackPoint>(points.begin(), points.end()), side.points);
+    // Slot 0 and no slot have to stay apart here as well.
+    EXPECT_EQ(route->traffic_spawns,
+              (std::vector<TrafficSpawn>{{0u, 12, 0x0102}, {std::nullopt, 34, 0x0304}}));
+    EXPECT_EQ(route->placements, b.placements);
+}
+
 // Several cases break two rules at once and expect the message of the check that runs first.
 // Moving a check in the parser changes which message they get.
 TEST(Route, FailuresComeInTheirCheckOrder) {
@@ -282,6 +315,13 @@
          [](const BuiltRoute& r) {
              return fmt::format("route .COM: segment linkB: {:#x} is not a track slot", r.segment_end[0]);
          }},
+        {"links on both markers",
+         minimal([](RouteBuilder& b) {
+             // Markers are slots too, and the end marker is the last slot a link can name.
+             b.segments[0].link_a = SlotRef::at(0, -1);
+             b.segments[0].link_b = SlotRef::at(0, 400);
+         }),
+         fixed("ok")},
         {"spawn slot in the header",
          minimal([](RouteBuilder& b) { b.spawns = {{1, 0, SlotRef::offset(0x40)}}; }),
          fixed("route .COM: traffic spawn: 0x40 is not a track slot")},
@@ -326,6 +366,12 @@
          }},
         {"run end inside a point", minimal(run(SlotRef::at(0, 1), SlotRef::offset(61))),
          fixed("route .COM: track run end: 0x3d is not a track slot")},
+        // A run may be empty; only an end before the start is refused.
+        {"run ending where it starts", minimal(run(SlotRef::at(0, 1), SlotRef::at(0, 1))),
+         fixed("ok")},
+        // The end marker is the last slot a run can start on, and one past it the last end.
+        {"run of the last slot", minimal(run(SlotRef::at(0, 400), SlotRef::at(0, 401))),
+         fixed("ok")},
         {"run ending before it starts",
          minimal([](RouteBuilder& b) {
              // Buckets are numbered with the empty ones counted, hence bucket 2. The stop that is
@@ -358,6 +404,12 @@
          [](const BuiltRoute& r) {
              return fmt::format("route .COM: stop 0 at {:#x} disagrees with index 400", r.slot_offset(0, 400));
          }},
+        {"stops on the first and last points",
+         minimal([](RouteBuilder& b) {
+             // The outermost indexes of 400 points, each next to a marker that is refused above.
+             b.stops = {0, 399};
+         }),
+         fixed("ok")},
         // Found by fuzzing: the bucket count comes from the first record's offset, and room
         // for that many buckets was set aside before any was read (24 GiB for this one).
         {"first bucket record far past the file", minimal({}, [](BuiltRoute& r) {
@@ -495,6 +547,16 @@
     // Slot 403 is this segment's own start marker.
     EXPECT_EQ(route->segments[3].first, 404u);
     EXPECT_EQ(route->segments[3].end, 407u);
+    EXPECT_TRUE(route->segment_points(1).empty());
+    EXPECT_TRUE(route->segment_points(2).empty());
+    EXPECT_EQ(route->segment_points(3).size(), 3u);
+    // The empty ranges at 403 hold no slot, so neither of them may claim the start marker of
+    // segment 3 that lies there.
+    EXPECT_EQ(route->segment_at(402), std::nullopt);
+    EXPECT_EQ(route->segment_at(403), std::nullopt);
+    EXPECT_EQ(route->segment_at(404), std::optional(SegmentLocation{3, 0}));
+    EXPECT_EQ(route->segment_at(406), std::optional(SegmentLocation{3, 2}));
+    EXPECT_EQ(route->segment_at(407), std::nullopt);  // end marker
     EXPECT_TRUE(route->uncovered_ranges(bytes.size()).empty());
 }
 
@@ -514,6 +576,28 @@
     EXPECT_EQ(route->buckets[2], (std::vector<TrackRun>{{5, 402, 7, 2.5f, 3, 9}}));
 }
 
+// The file stores the model number negated on the last run of a bucket. The sign only ends the
+// bucket and must not reach the parsed run.
+TEST(Route, BucketRunsKeepTheirModelWithoutTheSign) {
+    RouteBuilder b = RouteBuilder::minimal();
+    // 32767 is the largest model with a run after it. 32768 exists only negated, as the lowest
+    // 16-bit number, and negating that at the same width would not make it positive.
+    b.buckets = {{SynthRun{32767, 40000, 0x0A0B0C0Du, SlotRef::at(0, -1), SlotRef::at(0, 8), 0.25f},
+                  SynthRun{2, 5, 6, SlotRef::at(0, 0), SlotRef::at(0, 8), 0.5f},
+                  SynthRun{32768, 1, 3, SlotRef::at(0, 4), SlotRef::at(0, 4), -1.5f}},
+                 {SynthRun{1, 0, 0, SlotRef::at(0, 0), SlotRef::at(0, 1), 0.0f}}};
+    const auto route = Route::parse(b.bytes());
+    ASSERT_TRUE(route) << to_string(route.error());
+    ASSERT_EQ(route->buckets.size(), 2u);
+    // The first run starts on the start marker, slot 0, and the last one is empty.
+    EXPECT_EQ(route->buckets[0],
+              (std::vector<TrackRun>{{0, 9, 0x0A0B0C0Du, 0.25f, 32767, 40000},
+                                     {1, 9, 6, 0.5f, 2, 5},
+                                     {5, 5, 3, -1.5f, 32768, 1}}));
+    // Had the sign of the run before been missed, this run would stand in bucket 0 as well.
+    EXPECT_EQ(route->buckets[1], (std::vector<TrackRun>{{1, 2, 0, 0.0f, 1, 0}}));
+}
+
 TEST(Route, UncoveredRangesShowHolesAndToleranceOfOverlaps) {
     RouteBuilder holes = RouteBuilder::minimal();
     // The tail gap lies behind the last table, which tests the stretch up to the end of the file
@@ -557,10 +641,11 @@
 TEST(Route, LooksUpActivationListsAndSegments) {
     const auto route = Route::parse(testkit::synthetic_route_a().bytes()).value();
     // Copied into a vector so that a list can be compared with, and printed as, plain numbers.
-    auto list = [&](std::size_t slot) {
-        const auto l = route.activation_list(slot);
+    auto list_in = [](const Route& r, std::size_t slot) {
+        const auto l = r.activation_list(slot);
         return std::vector<std::int16_t>(l.begin(), l.end());
     };
+    auto list = [&](std::size_t slot) { return list_in(route, slot); };
     // The zero that ends the list in the file is not part of the result.
     EXPECT_EQ(list(100), (std::vector<std::int16_t>{1, 2}));
     EXPECT_EQ(list(500), (std::vector<std::int16_t>{-1, 3}));
@@ -569,6 +654,18 @@
     // Beyond the 2120 entries of the index the answer is an empty list, the same as for an entry
     // that activates nothing.
     EXPECT_TRUE(list(5000).empty());
+
+    // Lists on the first and last of 400 points use both ends of the index, and 400 is the first
+    // slot past it.
+    RouteBuilder b = RouteBuilder::minimal();
+    b.placements.resize(3);
+    b.activations = {{0, {1}}, {399, {-1, 2}}};
+    const auto edges = Route::parse(b.bytes()).value();
+    EXPECT_EQ(list_in(edges, 0), (std::vector<std::int16_t>{1}));
+    EXPECT_TRUE(list_in(edges, 1).empty());
+    EXPECT_TRUE(list_in(edges, 398).empty());
+    EXPECT_EQ(list_in(edges, 399), (std::vector<std::int16_t>{-1, 2}));
+    EXPECT_TRUE(list_in(edges, 400).empty());
 
     struct Case {
         std::size_t slot;
